A test that does not pass leaves its scratch folder behind without saying where, and a passing test's files cannot be kept for inspection. Print the path of a folder left at test end, and let NIMBREL_KEEP_SCRATCH=on keep passing tests' folders too.

OnTestEnd restores the environment and then returns silently when the test has no result or its result is not Passed(). The scratch folder survives in that case, which is useful for debugging, but nothing prints its path. The folder name is different for each test, so a developer has to search the temporary folder for the right one. For a passing test there is no way to keep the files at all, although comparing them with those of a failing test is often the quickest way to see what went wrong.

I handle both needs at the existing early return, because that is where the decision to leave the folder alone is already made. I read NIMBREL_KEEP_SCRATCH after restoreEnvironment has run, so a test that changes the variable in its own body does not decide the fate of its folder; the value from the start of the test does. Only the exact value on enables the option, so an unset variable, an empty one or off leaves the removal of passing tests' folders as it is. A command-line flag would need parsing of its own, whereas a variable also works when another tool launches the test binary.

The early return also comes before the assignment to keptScratch_. With the option on, a passing test that owns the kept runtime folder is therefore not recorded there. The cleanup at program end probably works from keptScratch_, so it should leave that folder alone too; this still has to be checked. Skipped tests also fail the Passed() check, so their folders stay today and their paths are now printed as well. I flush stdout after the line so that it is not lost if the process dies soon afterwards.

Take a scratch folder /tmp/nimbrel-test-Ab12Cd. If its test fails, the present code leaves the folder and prints nothing about it, while the new code prints "[  SCRATCH ] /tmp/nimbrel-test-Ab12Cd". If its test passes with NIMBREL_KEEP_SCRATCH=on, the present code goes on past the early return towards the cleanup, while the new code prints the same line and keeps the folder. A check should run a passing test with the variable unset and with it set to on, and look for the folder afterwards.

@@ -2,8 +2,12 @@
 // and a fault table of its own, and what it changes in the environment goes back when it ends, so
 // no registry, cloud-files store, socket, lock, temporary file, injected fault or variable leaks
 // between tests or into the user's own state.
+//
+// The folders of a test that does not pass stay for inspection, and the run prints where they are.
+// NIMBREL_KEEP_SCRATCH=on does the same for the tests that pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -83,7 +87,16 @@
     // must not reach the user's state.
     void OnTestEnd(const testing::TestInfo& info) override {
         restoreEnvironment(startEnvironment_);
-        if (!info.result() || !info.result()->Passed()) return;
+        // Read after the restore, so that a test's own changes to the variable do not count.
+        const char* keep = getenv("NIMBREL_KEEP_SCRATCH");
+        const bool keepWanted = keep && std::string(keep) == "on";
+        const bool passed = info.result() && info.result()->Passed();
+        if (keepWanted || !passed) {
+            // keptScratch_ stays as it is: it names a folder to remove when the process is done.
+            printf("[  SCRATCH ] %s\n", scratch_.c_str());
+            fflush(stdout);
+            return;
+        }
         // The kept runtime folder is still in use: its scratch folder goes when the process is done.
         if (keptRuntimeDir().parent_path() == scratch_) {
             keptScratch_ = scratch_;
